When the replay planner cannot place a track in the world, it should say so reliably and explain why. Today an unreadable coordinate system in world.json gets no message of its own, GDAL prints its own error lines beside the tool's message, and a fix whose position or height comes out as NaN is passed on to the planner as if it were good. Refuse such tracks with a single error message that names the bad fix or world.json and includes GDAL's reason where it gives one. Key strokes planned from a meaningless position are worse than no plan.

I start with how the coordinate systems are set up. `placeFixes` calls `wgs84.importFromEPSG(4326)` and `grid.importFromWkt(location.crs.c_str())` and drops both results. Each of these functions returns an `OGRErr`, and anything other than `OGRERR_NONE` means that the object holds no usable coordinate system. The code carries on regardless, sets the axis mapping on both objects and asks GDAL for a transformation between them.

The first check comes only after that, when `transform` turns out to be null. Its message is "cannot place the track in the world's coordinate system", whatever went wrong. Suppose `location.crs` is the text "hello". `run` refuses only an empty `crs`, so this text reaches `importFromWkt`, which fails silently as far as this code is concerned. The user then probably sees the general message, with no hint that the text in world.json is at fault.

The second weakness is where GDAL's explanation goes. Nothing in `placeFixes` installs an error handler, so GDAL's default handler most likely prints its own "ERROR" line on stderr when a call fails. The exception becomes a separate message, printed by the tool. The reason and the tool's message are therefore on different lines, and the tool's message alone does not contain the cause. A script that keeps only the tool's line loses the useful half.

The third weakness is the most serious, because it produces no error at all. `requireOverGround` refuses a fix when `fix.x < low || fix.x > high || fix.z < low || fix.z > high`. Every comparison with NaN is false, so a fix with `x` equal to NaN satisfies none of the four tests and counts as lying over the ground. The next call is `planReplay`, which receives that position as if it were real.

Height has the same problem with even less protection. The function's own comment says that height is not checked, which is reasonable for a high or low flight but also lets NaN through. The contract of the track reader promises two or more fixes and times that do not go backwards, and says nothing about heights being finite. A GPX file with an elevation of "nan" can probably get this far. The planner turns positions into whole numbers of strokes, and converting NaN to a `long` gives no meaningful count.

For the coordinate systems I check both results where they arise. I move the setup into a function of its own, `transformToGrid`, which returns the transformation or throws. All its failures begin with the present sentence, so anyone who looks for that text still finds it, and then continue with the specific cause. For a bad `crs` the message names the file, which means that `run` has to pass `json` to `placeFixes`, and `placeFixes` has to pass it on.

For GDAL's own output I use a small scope object, `QuietGdal`, which pushes `CPLQuietErrorHandler` and pops it in its destructor. The destructor matters because nearly every way out of this code on failure is an exception. GDAL still records its last error under the quiet handler, so `gdalReason` can append it to the message. The text is copied into the exception before the stack unwinds, so popping the handler afterwards cannot affect it.

There is an existing alternative in the program: `dem::GdalSession` and `dem::lastGdalError` serve the raster readers. `GdalSession` also takes a block cache size for reading a file, which has nothing to do with transforming points, and `lastGdalError` wants a fallback text where I want an empty ending. Using GDAL's error functions directly is smaller and does not tie the replay tool to raster reading. It needs only `cpl_error.h`, which belongs to the library already in use.

Two details keep the quoted reason honest. `QuietGdal` resets GDAL's error state when it starts, because reading the track may have left an old error behind, and that error would otherwise be blamed for a failure here. `gdalReason` also ignores anything below `CE_Failure`, so a mere warning from parsing the WKT is not presented as the cause. Newlines in the reason become spaces, which keeps the whole message on one line.

For the fixes, I extend the check after `Transform` so that `e` and `n` must also be finite. An infinite easting is caught today only later, by the range check, which tells the user to make the world with ornilo-datagen --track. That is poor advice for a point that has no position in the projection. With the new check the user reads that the fix at its latitude and longitude cannot be placed, together with GDAL's reason if there is one.

The height check uses `p.y`, not `fix.metres`. That covers a NaN in the track and also an overflow from the scaling in `worldPosition`. Take a fix with `metres` equal to NaN whose `x` is 3 and `z` is -4. Under the present lines it passes `requireOverGround`, since 3 and -4 both lie between -20 and 20, and it goes to the planner with a NaN height. Under the new lines `placeFixes` throws, and the message gives the latitude and longitude of the fix and the height as "nan". I do not limit finite heights, because a flight may legitimately be far above the ground.

I also rewrite the range test in `requireOverGround` as a negated range. With `x` equal to NaN, `fix.x >= low` is false, so the conjunction is false and its negation throws. Most such fixes are already stopped by the check on `e` and `n`, but finite grid coordinates can still give NaN if the world's location holds extreme numbers. For ordinary values nothing moves: `x` at exactly 20 still passes and 20.1 still throws.

Good tracks are not affected. The order of the two coordinates, the placing formula and the order of the fixes stay as they are, and a successful run gets the same positions as before. What a user can notice is limited to failures: longer messages, GDAL's separate lines gone from stderr while the fixes are being placed, and an error for tracks with NaN values that used to reach the planner.

Tests should pin down the failures through the tool. A world.json whose `crs` is "hello" should give a message that starts with the old sentence and names the json file, with no separate GDAL line beside it. A GPX track with an elevation of "nan" is worth trying, though whether the reader lets that value through has still to be checked. The edges deserve a case too: a fix at 20 accepted and one at 20.1 refused, so that the negated condition is shown to keep the old bounds.

@@ -4,6 +4,7 @@
 // each line as one batch of key events; planning and sending are kept apart so the plan can
 // be checked without a display.
 
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
@@ -76,29 +77,81 @@
   return command;
 }
 
-// The fixes in the world's coordinates.
-std::vector<replay::WorldFix> placeFixes(const dem::Track& track,
-                                         const dem::WorldLocation& location) {
+// Keeps GDAL's own error lines off stderr while it lives, so that a failure is told once, by the
+// exception thrown for it. GDAL still remembers its last error, which gdalReason quotes.
+class QuietGdal {
+ public:
+  QuietGdal() {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // An error left over from reading the files must not pass for the reason of a later failure.
+    CPLErrorReset();
+  }
+  ~QuietGdal() { CPLPopErrorHandler(); }
+  QuietGdal(const QuietGdal&) = delete;
+  QuietGdal& operator=(const QuietGdal&) = delete;
+};
+
+// GDAL's last error as the end of a message, ": REASON" on one line; empty when it has none.
+// Warnings do not count: they are not why a call failed.
+std::string gdalReason() {
+  if (CPLGetLastErrorType() < CE_Failure) return "";
+  std::string reason = CPLGetLastErrorMsg();
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// The transformation from WGS 84 degrees to the world's grid. `json` is the file that `location`
+// was read from, for the message about a coordinate system that cannot be read. Throws when
+// either coordinate system or the transformation between them cannot be had.
+std::unique_ptr<OGRCoordinateTransformation> transformToGrid(const dem::WorldLocation& location,
+                                                             const std::string& json) {
+  const std::string failure = "cannot place the track in the world's coordinate system";
   OGRSpatialReference wgs84, grid;
-  wgs84.importFromEPSG(4326);
-  // Makes longitude the first coordinate and latitude the second, as the loop below passes them.
+  // Fails when PROJ's database is missing, for one.
+  if (wgs84.importFromEPSG(4326) != OGRERR_NONE)
+    throw std::runtime_error(failure + ": GDAL cannot set up WGS 84" + gdalReason());
+  // Makes longitude the first coordinate and latitude the second, as placeFixes passes them.
   // GDAL would otherwise follow the authority's axis order, which for EPSG:4326 is latitude first,
   // and the two would be swapped. The grid gets the same setting so that easting comes out first.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  grid.importFromWkt(location.crs.c_str());
+  if (grid.importFromWkt(location.crs.c_str()) != OGRERR_NONE)
+    throw std::runtime_error(failure + ": GDAL cannot read the one that " + json + " names" +
+                             gdalReason());
   grid.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   std::unique_ptr<OGRCoordinateTransformation> transform(
       OGRCreateCoordinateTransformation(&wgs84, &grid));
-  if (!transform) throw std::runtime_error("cannot place the track in the world's coordinate system");
+  if (!transform) throw std::runtime_error(failure + gdalReason());
+  return transform;
+}
+
+// How the messages name a fix: by its degrees, as the track gives them.
+std::string fixName(const dem::Fix& fix) {
+  return "the fix at " + std::to_string(fix.lat) + ", " + std::to_string(fix.lon);
+}
+
+// The fixes in the world's coordinates, with finite heights. Throws for a fix that has no such
+// place, and as transformToGrid does.
+std::vector<replay::WorldFix> placeFixes(const dem::Track& track,
+                                         const dem::WorldLocation& location,
+                                         const std::string& json) {
+  const QuietGdal quiet;
+  const std::unique_ptr<OGRCoordinateTransformation> transform = transformToGrid(location, json);
   std::vector<replay::WorldFix> fixes;
   for (const dem::Fix& fix : track.fixes) {
     // Transform works in place: e and n go in as degrees and come out in the units of the world's
     // coordinate system. The error message therefore takes its degrees from the fix.
     double e = fix.lon, n = fix.lat;
-    if (!transform->Transform(1, &e, &n))
-      throw std::runtime_error("cannot place the fix at " + std::to_string(fix.lat) + ", " +
-                               std::to_string(fix.lon) + " in the world");
+    // Infinity or NaN is no place either, whatever Transform returns with it.
+    if (!transform->Transform(1, &e, &n) || !std::isfinite(e) || !std::isfinite(n))
+      throw std::runtime_error("cannot place " + fixName(fix) + " in the world" + gdalReason());
     const dem::WorldPosition p = dem::worldPosition(location, e, n, fix.metres);
+    // requireOverGround leaves the height alone, so one that is no number has to stop here: the
+    // planner would make a count of key strokes from it.
+    if (!std::isfinite(p.y))
+      throw std::runtime_error("cannot place " + fixName(fix) + " in the world: its height of " +
+                               std::to_string(fix.metres) + " m gives no finite position");
     // One result for each fix, in the track's order, so the fix number that requireOverGround
     // reports is also the number in the track.
     fixes.push_back({fix.seconds, p.x, p.y, p.z});
@@ -114,7 +167,8 @@
   const double low = dem::kGroundMin, high = dem::kGroundMin + dem::kGroundSize;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     const replay::WorldFix& fix = fixes[i];
-    if (fix.x < low || fix.x > high || fix.z < low || fix.z > high)
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(fix.x >= low && fix.x <= high && fix.z >= low && fix.z <= high))
       throw std::runtime_error(track + " leaves the world of " + data + " at fix " +
                                std::to_string(i + 1) + "; make the world with ornilo-datagen --track");
   }
@@ -135,7 +189,7 @@
     if (location.crs.empty())
       throw std::runtime_error(json + " names no coordinate system: the raster it was made from had none");
     const dem::Track track = dem::readTrack(command.track);
-    const std::vector<replay::WorldFix> fixes = placeFixes(track, location);
+    const std::vector<replay::WorldFix> fixes = placeFixes(track, location, json);
     requireOverGround(fixes, command.track, command.data);
     const replay::Plan plan = replay::planReplay(fixes, command.plan);
     std::printf("replay of %s: %zu fixes over %s at %.3g times real time, %.1f s; at every fix "
